When the test of held keys fails, its message names the key and the cell we expected, but not what the key map showed. It even says "is not shown down" when the key is lit together with another one. The failure text should say which keys were shown down, while the key is held and after its release, so that a wrong cell can be told from a missed press.

`press_seen` presses a key repeatedly until `DEADLINE` and polls `keys_shown` for exactly one lit cell, but it returns a plain `bool`. Each picture that fails the check is dropped inside the lambda, so the test can only repeat the row and bit it asked for. Yet `keys_shown` fails for several different reasons: no cell is lit, another cell is lit, or the right cell is lit with a second one. The present text, "is not shown down at row", is simply false in the last case. The release message has a similar flaw, because it blames the key just released even if some other cell is the one still lit.

I want `press_seen` to return a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation, so any other test that asserts on it should gain the same text. The alternative is to read `session.last` after the failure, but that picture is documented as the one `wait_for` keeps, and I do not know that `press` updates it. Besides, the key is up again by then. Collecting the lit cells inside the lambda takes them from the pictures that were actually checked while the key was down. After the release the check does go through `wait_for`, so there `session.last` is the right picture to describe.

Because the key is pressed many times, the last press may go unseen although an earlier one lit a wrong cell. I therefore keep the lit cells of the latest picture that had any, instead of overwriting them with an empty list. An empty picture has no pixels to index, so the helper returns an empty list for it before it calls `key_cell`. It goes through rows 0 to 8 with eight bits each. The key cases reach row 8 and bit 7, but it still has to be checked that the card draws all eight cells in row 8. If it does not, the list could name a cell that is not a key, though no verdict depends on that list.

Take `a`, expected at row 1 bit 0, and suppose the map lights row 0 bit 0 instead. At present the message is "a is not shown down at row 1 bit 0", exactly as it would be if nothing were lit. With the new text it ends in `{ (0, 0) }`, and in `{}` when no press lit anything. If both cells are lit, it says that `a` is not shown down alone and lists `{ (0, 0), (1, 0) }`.

The pass condition has to stay as strict as it is: `keys_shown` with the one expected pair while the key is held, and with no pairs after the release. The hold of 90 milliseconds and the deadline also stay. The existing key cases already exercise the success path, and the list of lit cells only feeds failure messages, so I see no need for another case.

@@ -40,13 +40,31 @@
     }
     // Presses a key until the key map shows it down, and only it, while it
     // is held: a person presses again when a press went unseen.
-    bool press_seen(const char* x_key, int row, int bit, int scale = 2) {
+    // A failure says which keys were shown down instead.
+    ::testing::AssertionResult press_seen(const char* x_key, int row, int bit, int scale = 2) {
         const auto end = Clock::now() + DEADLINE;
-        while (Clock::now() < end)
-            if (session.press(x_key, milliseconds(90),
-                              [&](const Picture& p) { return keys_shown(p, scale, {{row, bit}}); }))
-                return true;
-        return false;
+        std::vector<std::pair<int, int>> lit;  // in the latest picture with any key down
+        while (Clock::now() < end) {
+            const bool seen = session.press(x_key, milliseconds(90), [&](const Picture& p) {
+                if (keys_shown(p, scale, {{row, bit}})) return true;
+                const auto now = keys_lit(p, scale);
+                if (!now.empty()) lit = now;
+                return false;
+            });
+            if (seen) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << x_key << " is not shown down alone at row " << row << " bit " << bit
+               << "; last shown down (row, bit) while it was held: " << ::testing::PrintToString(lit);
+    }
+    // The keys the key map shows down, as (row, bit), for failure messages.
+    static std::vector<std::pair<int, int>> keys_lit(const Picture& p, int scale) {
+        std::vector<std::pair<int, int>> lit;
+        if (p.empty()) return lit;
+        for (int row = 0; row <= 8; ++row)
+            for (int bit = 0; bit < 8; ++bit)
+                if (card_colour_is(key_cell(p, scale, row, bit), KEY_DOWN)) lit.push_back({row, bit});
+        return lit;
     }
     // Presses a key until the window shows what it should bring. A press
     // the machine missed (a loaded host may not run a frame while the key
@@ -213,10 +231,10 @@
     const int scale = 2;
     ASSERT_NO_FATAL_FAILURE(start({}, scale));
     for (const KeyCase& k : key_cases) {
-        EXPECT_TRUE(press_seen(k.x_key, k.row, k.bit)) << k.x_key << " is not shown down at row " << k.row << " bit " << k.bit << "\n"
-                          << session.report(name_of_test());
+        EXPECT_TRUE(press_seen(k.x_key, k.row, k.bit)) << session.report(name_of_test());
         EXPECT_TRUE(session.wait_for([&](const Picture& p) { return keys_shown(p, scale, {}); }))
-            << k.x_key << " is still shown down after its release\n"
+            << "the key map is not clear after the release of " << k.x_key
+            << "; still shown down (row, bit): " << ::testing::PrintToString(keys_lit(session.last, scale)) << "\n"
             << session.report(name_of_test());
     }
     quit();
